The refused-request checks of the x-y curve tests do not clearly pin a refused point count: a count of zero passes output arrays that may be null, and a negative count throws in the test helper before the curve is called. Zero and negative counts, compounds outside the package and missing arrays should each be checked as bad requests for their own reason.

`Run` sizes the five output vectors with `N` itself and passes their `data()` pointers to `Calculate`. For `Run(0, kBubbleT, 0)` the vectors are empty, and `data()` of an empty vector may be null. `Calculate` documents `kBadRequest` both for `N < 1` and for missing arrays, so the expected result does not say which of the two was refused. Whether the pointers really are null probably depends on storage kept from the preceding `Run(0, 99)`, which a test should not rest on. A negative count is worse: `std::vector<double>(-1, 0.0)` converts -1 to a huge size and throws `std::length_error`, so the curve is never asked.

The cause is in the helper, so I correct it there: the vectors get `N` values when `N` is positive and one value otherwise, while `Calculate` still receives `N` unchanged. With `N` = 0 the curve now gets five valid one-value arrays and a count of 0. With `N` = -1 it gets the same arrays and a count of -1, and `kBadRequest` can then only come from the count. Runs with 11 points or 1 point get vectors of the same size as before. Building separate arrays inside the test for these two counts would also work, but it would leave the helper broken for the next such case.

The compound index is fixed at 0 in `Run`, so a compound outside the package cannot be requested either. I add it as a last parameter that defaults to 0, which leaves the present calls as they are. The package of the fixture holds two compounds, methane and propane, so 2 is the first index past the end and -1 lies below the start. Both are asked with 11 points and real arrays.

Once the zero count no longer risks null arrays, missing arrays need a check of their own. I call `Calculate` directly with a valid flash kind, compound 0, one point and five null outputs, so the arrays are the only thing wrong. This check passes all five as null and does not test each output separately. The existing checks for flash kind 99, the single point and the container without a package stay.

@@ -37,12 +37,14 @@
         object.SetTemperature(230.0);
         return handle;
     }
-    int Run(int mode, int kind, int N = 11)
+    int Run(int mode, int kind, int N = 11, int compound = 0)
     {
-        out.assign(5, std::vector<double>(N, 0.0));
+        // At least one value each, whatever N: the data() of an empty vector may be null,
+        // and a refused count could then not be told from missing arrays.
+        out.assign(5, std::vector<double>(N > 0 ? N : 1, 0.0));
         FlashPhase& a = *container.ThermoContainer()->GetObject(first);
         FlashPhase& b = *container.ThermoContainer()->GetObject(second);
-        return container.Curve().Calculate(mode, kind, 0, a, b, N, 0.0, 1.0, out[0].data(), out[1].data(),
+        return container.Curve().Calculate(mode, kind, compound, a, b, N, 0.0, 1.0, out[0].data(), out[1].data(),
                                            out[2].data(), out[3].data(), out[4].data());
     }
 
@@ -92,12 +94,21 @@
 TEST_F(XYCurveTest, RefusedRequests)
 {
     EXPECT_EQ(Run(0, 99), XYCurve::kBadRequest);
+    // The arrays are there, so the count alone is refused.
     EXPECT_EQ(Run(0, kBubbleT, 0), XYCurve::kBadRequest);
+    EXPECT_EQ(Run(0, kBubbleT, -1), XYCurve::kBadRequest);
+    // The package holds compounds 0 and 1.
+    EXPECT_EQ(Run(0, kBubbleT, 11, 2), XYCurve::kBadRequest);
+    EXPECT_EQ(Run(0, kBubbleT, 11, -1), XYCurve::kBadRequest);
     // One point is the first feed alone.
     ASSERT_EQ(Run(0, kBubbleT, 1), 0);
     EXPECT_EQ(out[0][0], 1.0);
     FluidContainer empty{1};
     FlashPhase& a = *container.ThermoContainer()->GetObject(first);
+    // A good request but for its missing arrays.
+    EXPECT_EQ(container.Curve().Calculate(0, kBubbleT, 0, a, a, 1, 0.0, 1.0, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr),
+              XYCurve::kBadRequest);
     double v[1];
     EXPECT_EQ(empty.Curve().Calculate(0, kBubbleT, 0, a, a, 1, 0.0, 1.0, v, v, v, v, v), XYCurve::kNoPackage);
 }
